Turning a knob against the end of its range still counts as a change to the project. This applies to tempo, swing, time signature, pre-roll, metronome volume, the send effects, the fx levels, keyboard setup and quantize. With the metronome volume at 127, another turn to the right alters nothing, yet the project is marked dirty and the engine is handed the same pattern again. A send effect knob also repeats its MIDI parameter. Turns that leave the stored value as it was should neither mark the project dirty nor send MIDI. Turns that do change a value must work as before.

The `dirty` flag of `App` tells the program that the engine must get the working pattern. The knob code here sets it after every assignment, without asking whether the assignment made a difference. The clamping is correct, so no value ever leaves its range, but a clamped turn is treated exactly like a successful one. The cause is that the old value is overwritten before anything compares it with the new one.

The metronome volume shows this most simply. With `m.vol` at 127 and `e` at 1, `add_clamped` gives 127, the present code writes 127 over 127, and then it sets `app.dirty`. With the new code the clamped result is compared with the stored value first, the two are equal, and the flag stays as it was. From 126, the same turn gives 127 in both versions, and both set the flag.

The send effects have a second consequence. `send_fx_knob` stores the clamped value, marks the project dirty and then always calls `send_fx_param_midi`. The delay's FDBK row runs from 0 to 127, so at 127 each further detent to the right sends the parameter again with the value it already had. On a connected instrument that is traffic without information, and it arrives for as long as the user keeps turning. Here I need to know whether the value moved, and not only to avoid the flag.

I therefore want one place that stores a project value, and I want it to report the outcome. `store_value` compares, assigns, sets the flag and returns whether the value is new. `turn_value` puts the clamped step on top of it, which is the form most of these knobs need. The alternative is to write a comparison beside each assignment, but the same assignment and flag pair already recurs in every one of these functions. Repeating a third statement there would make it easy to forget one of them again.

I also considered letting each knob function return a boolean and setting the flag once in the code that calls them. That fits the simple screens, but `tempo_knob` also switches between pattern and project tempo and toggles the metronome, and those cases set messages and the flag on their own. The screens whose knobs are handled elsewhere would not follow the rule either. Keeping the decision next to the assignment leaves every function signature as it is.

Tempo and swing need care because their pattern values are optional. In pattern mode `pbpm` can be unset, and `tempo_in_force` then falls back to `bpm`. Suppose `bpm` is 300, `pbpm` is unset and the knob is turned right. The clamped tempo is 300, equal to the tempo in force, but today the turn also fills `pbpm`. If I compared the tempo in force, that would be lost. So `store_value` compares the optional itself, an unset optional differs from 300, and the value is stored and marked dirty as it is now.

The same holds for `pswing`. I move the swing case into `turn_swing`, next to `store_tempo`, because both make the same choice between the pattern's field and the project's. The clamp still starts from `swing_in_force` and still uses `MIN_SWING` and `MAX_SWING`. Once the pattern has its own swing and that swing is at its limit, a further turn outwards does nothing more.

To pass a plain `float` or `std::int16_t` where the field is an optional, the parameter for the new value must not take part in template deduction. `std::type_identity_t` does that, and it needs `<type_traits>`. The type is then deduced from the field alone, and the number converts to an optional at the call. The model headers already use defaulted comparison operators, so the language version allows this.

Comparing floating-point values for equality is often a mistake, but here it is the right question. I want to know whether the stored tempo would be the same number, not whether it is close to it. A step of one tenth on the fine tempo knob is a real change and must reach the engine. If a stored tempo were not a number, the comparison would fail and the clamped tempo would be written, so a bad value can still be replaced.

The beat value has its own stepping, since it moves through `BEAT_VALUES` by one entry per call. I give it the function `turn_beat_value` and keep the arithmetic. At 16, a turn to the right with FUNC finds index 4, clamps 5 back to 4 and picks 16 again, which no longer sets the flag. A denominator missing from the table still counts as index 2, so one step to the right stores 8, and that is a change.

A value outside its range deserves a thought as well, because it could come from a loaded project. If `m.sig_n` holds 20 and the knob turns right, the clamp gives 16. That differs from 20, so the value is corrected and the project becomes dirty, as it does today. Comparing the stored value with the result is better than testing whether the old value sits at a limit, because that test would get this case wrong.

The fx values share a bounds check against `app.project.fx.size()`, since a project may hold fewer values than the table. I put the check and the step together in `turn_fx`, which both the send effect knobs and `fx_level` use. It returns false for a missing value as well as for an unchanged one, and in both cases `send_fx_knob` should stop before MIDI. The limits still come from the row, so that function keeps its own test for an empty row. The new value is still stored before the MIDI call, which reads it from the project.

Keyboard setup and quantize become simple calls. Fold is a switch set by direction, so turning right while it is already on stores true over true and now leaves the flag alone. In `quantize_knob`, knobs other than 4 and 7 still do nothing. In none of these functions is the flag ever cleared, so a change that is still waiting for the engine is not lost when a turn without effect follows it.

A test should clear `dirty`, turn each kind of knob outwards at its limit, and expect the flag to stay false, then turn inwards and expect it to be true. For a send effect it should also count the MIDI messages: none at the limit, and the usual ones after a real step. The case with `pbpm` unset and `bpm` at 300 should be pinned down too, because that turn must still fill the pattern's tempo. One consequence is worth knowing: an instrument that has lost its value is no longer refreshed by turning against the stop, and a step inwards does that instead.

@@ -4,6 +4,7 @@
 // SETUP and the menus in their handlers.
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "params/fx_defs.hpp"
 #include "params/scales.hpp"
@@ -33,13 +34,54 @@
 // and the last entry must belong to PREVIEW_LOOP_LATCHED.
 constexpr std::array<std::string_view, 4> PREVIEW_MODES{"ONE SHOT", "LOOP", "ONE SHOT LATCHED", "LOOP LATCHED"};
 
+// Stores a project value and says whether it is a new one. The dirty flag makes the engine get the
+// working pattern again, so storing what is already there leaves the flag as it is; it is never
+// cleared here. An optional that is unset differs from every number, so it is filled even when the
+// number in force stays the same.
+template <class T>
+bool store_value(App& app, T& v, std::type_identity_t<T> to) {
+    if (v == to) return false;
+    v = to;
+    app.dirty = true;
+    return true;
+}
+
+// Moves a project value by `steps` within lo..hi and says whether it changed. A turn against the
+// end of the range changes nothing; a loaded value outside the range is brought inside, which is a
+// change.
+template <class T>
+bool turn_value(App& app, T& v, std::int64_t steps, std::int64_t lo, std::int64_t hi) {
+    return store_value(app, v, static_cast<T>(add_clamped(v, steps, lo, hi)));
+}
+
 // Writes the tempo that is in force: the pattern's own when ptn_tempo is set, otherwise the
 // project's. The value is clamped first, so callers may pass any sum.
 void store_tempo(App& app, float tempo) {
     tempo = clamp_nan(tempo, MIN_TEMPO, MAX_TEMPO);
-    if (app.project.ptn_tempo) app.project.pbpm = tempo;
-    else app.project.bpm = tempo;
-    app.dirty = true;
+    if (app.project.ptn_tempo) store_value(app, app.project.pbpm, tempo);
+    else store_value(app, app.project.bpm, tempo);
+}
+
+// Moves the swing that is in force by e and writes it where store_tempo would write the tempo: to
+// the pattern or to the project.
+void turn_swing(App& app, std::int32_t e) {
+    Project& p = app.project;
+    const auto swing = static_cast<std::int16_t>(
+        add_clamped(p.swing_in_force(), e, std::int64_t{MIN_SWING}, std::int64_t{MAX_SWING}));
+    if (p.ptn_tempo) store_value(app, p.pswing, swing);
+    else store_value(app, p.swing, swing);
+}
+
+// Moves the note value of a beat through BEAT_VALUES. Only the sign of the turn is used: one entry
+// per call.
+void turn_beat_value(App& app, std::int32_t s) {
+    std::uint8_t& sig_d = app.project.metro.sig_d;
+    const auto* at = std::find(BEAT_VALUES.begin(), BEAT_VALUES.end(), sig_d);
+    // A denominator not in the table counts as index 2, the value 4, so one step right from it
+    // gives 8.
+    const auto i = at == BEAT_VALUES.end() ? std::int64_t{2} : at - BEAT_VALUES.begin();
+    const auto to = std::clamp<std::int64_t>(i + sign(s), 0, BEAT_VALUES.size() - 1);
+    store_value(app, sig_d, BEAT_VALUES[static_cast<std::size_t>(to)]);
 }
 
 void tempo_knob(App& app, std::uint8_t knob, std::int32_t s, std::int32_t e, bool func) {
@@ -62,13 +104,7 @@
         // The same on a grid of tenths: 120.46 is rounded to 120.5, and +1 makes it 120.6.
         store_tempo(app, static_cast<float>(std::round(double{p.tempo_in_force()} * 10.0) / 10.0 + e * 0.1));
         return;
-    case 3: {
-        const auto swing = static_cast<std::int16_t>(add_clamped(p.swing_in_force(), e, std::int64_t{MIN_SWING}, std::int64_t{MAX_SWING}));
-        if (p.ptn_tempo) p.pswing = swing;
-        else p.swing = swing;
-        app.dirty = true;
-        return;
-    }
+    case 3: turn_swing(app, e); return;
     case 4:
         if (func) {
             // Right selects the pattern tempo and left the project tempo; a turn towards the one
@@ -82,26 +118,11 @@
         }
         return;
     case 5:
-        if (func) {
-            const auto* at = std::find(BEAT_VALUES.begin(), BEAT_VALUES.end(), m.sig_d);
-            // A denominator not in the table counts as index 2, the value 4, so one step right
-            // from it gives 8. Only the sign of the turn is used: one entry per call.
-            const auto i = at == BEAT_VALUES.end() ? std::int64_t{2} : at - BEAT_VALUES.begin();
-            m.sig_d = BEAT_VALUES[static_cast<std::size_t>(
-                std::clamp<std::int64_t>(i + sign(s), 0, BEAT_VALUES.size() - 1))];
-        } else {
-            m.sig_n = static_cast<std::uint8_t>(add_clamped(m.sig_n, s, 1, MAX_SIG_N));
-        }
-        app.dirty = true;
-        return;
-    case 6:
-        m.preroll = static_cast<std::uint8_t>(add_clamped(m.preroll, s, 0, MAX_PREROLL));
-        app.dirty = true;
-        return;
-    case 7:
-        m.vol = static_cast<std::int16_t>(add_clamped(m.vol, e, 0, MAX_7BIT));
-        app.dirty = true;
-        return;
+        if (func) turn_beat_value(app, s);
+        else turn_value(app, m.sig_n, s, 1, MAX_SIG_N);
+        return;
+    case 6: turn_value(app, m.preroll, s, 0, MAX_PREROLL); return;
+    case 7: turn_value(app, m.vol, e, 0, MAX_7BIT); return;
     default: return;
     }
 }
@@ -124,6 +145,13 @@
     if (app.recorder.armed && !recording) app.set_arm(true);
 }
 
+// Moves the fx value at `index` by `steps` within lo..hi and says whether it changed. A project may
+// hold fewer values than the table; a value it does not hold is ignored.
+bool turn_fx(App& app, std::size_t index, std::int64_t steps, std::int64_t lo, std::int64_t hi) {
+    if (index >= app.project.fx.size()) return false;
+    return turn_value(app, app.project.fx[index], steps, lo, hi);
+}
+
 // Where a send effect's value k lies among the fx values.
 std::size_t send_index(const App& app, std::size_t row) {
     // The page is held to the last effect, so a page number that is too large still gives one of
@@ -134,12 +162,10 @@
 void send_fx_knob(App& app, std::uint8_t knob, std::int32_t e) {
     const std::size_t index = send_index(app, knob);
     const SendRow row = fx_row(index);
-    // Some knobs may have no row for this effect, and a project may hold fewer values than the
-    // table; both are ignored.
-    if (!row || index >= app.project.fx.size()) return;
-    std::int16_t& v = app.project.fx[index];
-    v = static_cast<std::int16_t>(add_clamped(v, e, row->min, row->max));
-    app.dirty = true;
+    // Some knobs may have no row for this effect; they are ignored.
+    if (!row) return;
+    // A turn against the end of the range has nothing new to tell, so it sends no MIDI either.
+    if (!turn_fx(app, index, e, row->min, row->max)) return;
     AppMidiSink sink(app);
     // The MIDI call gets the project and the index, not the value, so the new value must be stored
     // before it. fx_level changes values without sending any MIDI.
@@ -148,37 +174,26 @@
 
 // An fx value moved by e within 0..127.
 void fx_level(App& app, std::size_t index, std::int32_t e) {
-    if (index >= app.project.fx.size()) return;
-    std::int16_t& v = app.project.fx[index];
-    v = static_cast<std::int16_t>(add_clamped(v, e, 0, MAX_7BIT));
-    app.dirty = true;
+    turn_fx(app, index, e, 0, MAX_7BIT);
 }
 
 void kb_setup_knob(App& app, std::uint8_t knob, std::int32_t e) {
     KbSetup& kb = app.project.kb;
     switch (knob) {
-    case 0: kb.scale = static_cast<std::uint8_t>(add_clamped(kb.scale, e, 0, std::int64_t{LAST_SCALE})); break;
-    case 1: kb.root = static_cast<std::int16_t>(add_clamped(kb.root, e, 0, MAX_ROOT)); break;
-    // A switch set by direction: right is on, left is off.
-    case 2: kb.fold = e > 0; break;
+    case 0: turn_value(app, kb.scale, e, 0, std::int64_t{LAST_SCALE}); return;
+    case 1: turn_value(app, kb.root, e, 0, MAX_ROOT); return;
+    // A switch set by direction: right is on, left is off. Turning on in the same direction
+    // changes nothing.
+    case 2: store_value(app, kb.fold, e > 0); return;
     default: return;
     }
-    app.dirty = true;
 }
 
 void quantize_knob(App& app, std::uint8_t knob, std::int32_t e) {
     Quant& q = app.project.quant;
-    if (knob == 4) {
-        // Knob 4 sets the active track's amount and knob 7 the whole pattern's; other knobs return
-        // before the project is marked dirty.
-        std::uint8_t& v = q.trk[app.active_track()];
-        v = static_cast<std::uint8_t>(add_clamped(v, e, 0, MAX_7BIT));
-    } else if (knob == 7) {
-        q.ptn = static_cast<std::uint8_t>(add_clamped(q.ptn, e, 0, MAX_7BIT));
-    } else {
-        return;
-    }
-    app.dirty = true;
+    // Knob 4 sets the active track's amount and knob 7 the whole pattern's; other knobs do nothing.
+    if (knob == 4) turn_value(app, q.trk[app.active_track()], e, 0, MAX_7BIT);
+    else if (knob == 7) turn_value(app, q.ptn, e, 0, MAX_7BIT);
 }
 
 }  // namespace
